The tests of the program view check only a few addresses of the line map, and they leave several documented promises unpinned. A wrong entry for an unchecked instruction, or a source accepted although its load address differs from the machine file's, would go unnoticed. Please cover the whole map in the source and disassembly views. Also cover a source loaded at its ORG address with its labels, sources that differ by only the address or one byte, a folder given as the source, tab expansion, and an instruction that falls past $FFFF. The simulator's behaviour must not change.

The program view has two jobs: it shows lines, and it says which line belongs to an instruction's address. The present checks are good on the text of the lines and thin on the map. In the source view, the test asks for `ligne_de(0x0001)`, which must be -1, and `ligne_de(0x0004)`, which must be 3. The instructions at $0000 and $0002 are never looked up there.

`source_somme` makes the gap concrete. It assembles to LOADI at $0000, ADDI at $0002 and B at $0004, on the lines of index 0, 1 and 3. If the map lost its entry for $0002, `ligne_de(0x0002)` would give -1, yet both present lookups would still give -1 and 3 and pass. Comparing the complete map with {$0000, 0}, {$0002, 1}, {$0004, 3} makes that fault fail.

The map is not the only place where an address is kept. Each `ligne_programme` also carries `instruction` and `adresse`, which say whether a breakpoint can go on the line and at what address. These fields can disagree with the map while the text stays right. I therefore want one helper, `verifier_carte`, that compares the map with the expected pairs, counts the lines marked as instructions, and checks that each expected line has the right flag, the right address and the right `ligne_de` answer. The count is what catches a label line or END wrongly marked as an instruction.

I could instead add one `ligne_de` check per instruction to each test. That would be shorter in the first test, but it would neither notice an extra entry in the map nor look at the lines' own fields. The helper states the rule once, and each view supplies only its pairs. Inside it, `ASSERT_LT` guards the index before the line is read, so a view with too few lines gives a failure rather than an access out of bounds.

The label check has a quieter weakness. `valeur` receives 4 from the lookup of "fin", and then "fin:" is looked up with the same variable, with only the returned boolean checked. If the form with the colon returned true without storing anything, or stored a wrong value, the test would still pass. Setting `valeur` to 0xFFFF before the second lookup and expecting 0x0004 after it closes this: a lookup that stores nothing leaves 0xFFFF, and the check fails.

In the disassembly table, the row "autre fichier" uses `source_somme`, which differs from the loaded program in its length, its bytes and its load address all at once. Any one of those comparisons is enough to refuse it, so the row does not tell whether the others are made. The header of the listing promises that a source matches only with the same length, load address and bytes. Two sharper rows are needed, each differing in one respect.

For that I want a small source builder, `source_boucle`, taking the ORG address and the LOADI operand. With 5 it gives the bytes 01 05, 56 FF FE, 7A 00 00: the branch to `debut` is relative, so its distance of -2 does not depend on the ORG address. With "0300" and 5, the bytes equal those loaded at $0200 and only the address differs. With "0200" and 6, the address and length match and only the second byte differs. Both must give "desassemblage : prog.acc ne donne pas ce fichier machine".

These two sources also define `fin:`, unlike a source that was never read. The loop's existing expectation that "fin" is not found therefore becomes more demanding: the label exists in the source offered, and it still must not name an address in a program that the source does not describe. I add that the view's `listing` has no lines and no labels in the disassembly, since its declaration says it is empty when the source is not shown.

The table covers a missing source but not a folder, although the view has its own words for that case. Calling `assembler_source(".")` gives a real folder without creating any file, and the expected origin is "desassemblage : prog.acc : c'est un dossier". I leave out the unreadable file and the special file, because setting them up depends on permissions and on the platform.

The refusals need their counterpart, otherwise a comparison that always refused a source with an ORG would satisfy them. A new test loads the same eight bytes at $0200 and gives `source_boucle("0200", 5)`. The view must then be the source's, with seven lines and the map {$0200, 2}, {$0202, 3}, {$0205, 5}. The labels `debut` and `fin` must be worth $0200 and $0205. I also check the text of the ORG line, whose address and bytes are blank, and of the BNE line, whose three bytes leave five spaces before the 26th character.

Tab expansion deserves direct cases, because a tab at the start of a line always gives eight spaces, and an implementation that replaced every tab by eight spaces would pass on that input. "fin:\tB fin:" tells them apart: the correct result has four spaces after the colon, the naive one has eight. The boundaries are a tab after seven characters, which becomes one space, and after eight characters, which becomes eight.

The last case is the end of memory. With ORG $FFFE, LOADI occupies $FFFE and $FFFF, and the ADDI after it would begin at $10000. An address kept in 16 bits would turn that into $0000 and offer a breakpoint on an instruction that is not loaded. The declaration of `lignes_source` says such a line has nothing to stop on, so the test expects `instruction` to be true for LOADI and false for ADDI. I call `lignes_source` directly, so that the check rests on that promise alone and not on how a truncated file is compared with its source.

Nothing outside the tests has to change, and every present check stays as it is. The expectations come from the declared behaviour of the view, the listing and the assembler's instruction table. In the disassembly I use the complete map only on a program made of valid instructions, because the declarations do not settle clearly whether a byte that is no instruction has an entry, and a test should not decide that on its own.

@@ -12,6 +12,14 @@
 
 const char* const source_somme = "        LOADI 5\n\tADDI 3\nfin:\n        B fin:\nEND";
 
+// A source loaded at that address (four hexadecimal digits); with 5 its bytes are
+// 01 05, 56 FF FE, 7A 00 00 whatever the address, its branches being relative.
+String source_boucle(const String& adresse, int valeur)
+{
+    return "        ORG $" + adresse + "\ndebut:\n        LOADI " + std::to_string(valeur)
+           + "\n        BNE debut:\nfin:\n        B fin:\nEND";
+}
+
 // The machine file's bytes as a text.
 String en_texte(const octets& contenu, uint16_t adresse)
 {
@@ -19,6 +27,24 @@
     String texte = {static_cast<char>(longueur >> 8), static_cast<char>(longueur), static_cast<char>(adresse >> 8),
                     static_cast<char>(adresse)};
     return texte + String(contenu.begin(), contenu.end());
+}
+
+// The view's map is exactly the one awaited, and its lines say the same: those of the map,
+// and no others, have an instruction, at the map's address.
+void verifier_carte(const carte_lignes& attendue, const presentation_programme& vue, const String& nom)
+{
+    EXPECT_EQ(attendue, vue.carte) << nom;
+    std::size_t instructions = 0;
+    for (const ligne_programme& ligne : vue.lignes)
+        instructions += ligne.instruction ? 1 : 0;
+    EXPECT_EQ(attendue.size(), instructions) << nom;
+    for (const auto& [adresse, indice] : attendue) {
+        ASSERT_LT(static_cast<std::size_t>(indice), vue.lignes.size()) << nom;
+        const ligne_programme& ligne = vue.lignes[static_cast<std::size_t>(indice)];
+        EXPECT_TRUE(ligne.instruction) << nom << ": " << ligne.texte;
+        EXPECT_EQ(adresse, ligne.adresse) << nom << ": " << ligne.texte;
+        EXPECT_EQ(indice, vue.ligne_de(adresse)) << nom << ": " << ligne.texte;
+    }
 }
 
 }  // namespace
@@ -35,12 +61,15 @@
     // The listing's margin, then the source's text, its tab to the text's next column of 8.
     EXPECT_EQ(texte_ligne_listing(listing.lignes[0]), vue.lignes[0].texte);
     EXPECT_EQ("   2 $0002  25 03" + String(8, ' ') + String(8, ' ') + "ADDI 3", vue.lignes[1].texte);
+    verifier_carte({{0x0000, 0}, {0x0002, 1}, {0x0004, 3}}, vue, "source");
     EXPECT_EQ(-1, vue.ligne_de(0x0001));
     EXPECT_EQ(3, vue.ligne_de(0x0004));
     uint16_t valeur = 0;
     EXPECT_TRUE(vue.etiquette("fin", valeur));
     EXPECT_EQ(0x0004, valeur);
+    valeur = 0xFFFF;
     EXPECT_TRUE(vue.etiquette("fin:", valeur));
+    EXPECT_EQ(0x0004, valeur);
     EXPECT_FALSE(vue.etiquette("debut", valeur));
     EXPECT_FALSE(vue.etiquette("", valeur));
 }
@@ -57,7 +86,13 @@
         {"sans source", listing_source(), "desassemblage : prog.acc : source introuvable"},
         {"source en erreur", assembler_texte("B nulle:\nEND"),
          "desassemblage : prog.acc : ERREUR ligne 1 : etiquette \"nulle:\" introuvable!"},
+        {"dossier", assembler_source("."), "desassemblage : prog.acc : c'est un dossier"},
         {"autre fichier", assembler_texte(source_somme), "desassemblage : prog.acc ne donne pas ce fichier machine"},
+        // The same bytes at another address, then one byte that differs at the same address.
+        {"autre adresse", assembler_texte(source_boucle("0300", 5)),
+         "desassemblage : prog.acc ne donne pas ce fichier machine"},
+        {"autre octet", assembler_texte(source_boucle("0200", 6)),
+         "desassemblage : prog.acc ne donne pas ce fichier machine"},
     };
     for (const auto& c : table) {
         const presentation_programme vue = presenter_programme(*programme, c.listing, "prog.acc");
@@ -72,7 +107,52 @@
         EXPECT_EQ("$0205  7A 00 00  B 0   arret si pris", vue.lignes[2].texte);
         EXPECT_EQ(2, vue.ligne_de(0x0205));
         EXPECT_EQ(-1, vue.ligne_de(0x0203));
+        verifier_carte({{0x0200, 0}, {0x0202, 1}, {0x0205, 2}}, vue, c.nom);
+        EXPECT_TRUE(vue.listing.lignes.empty()) << c.nom;
+        EXPECT_TRUE(vue.listing.etiquettes.empty()) << c.nom;
     }
+}
+
+// The source is shown when its ORG gives the file's load address; its labels follow it.
+TEST(PresentationProgramme, SourceChargeeASonAdresse)
+{
+    const auto programme = programme_de(immediate(inst_loadi, 5) + directe(inst_bne, 0xFFFE) + arret(), 0x0200);
+    const presentation_programme vue =
+        presenter_programme(*programme, assembler_texte(source_boucle("0200", 5)), "boucle.acc");
+    EXPECT_TRUE(vue.source);
+    EXPECT_EQ("source boucle.acc", vue.origine);
+    ASSERT_EQ(7u, vue.lignes.size());
+    EXPECT_EQ("   1" + String(21, ' ') + "        ORG $0200", vue.lignes[0].texte);
+    EXPECT_EQ("   4 $0202  56 FF FE" + String(5, ' ') + "        BNE debut:", vue.lignes[3].texte);
+    verifier_carte({{0x0200, 2}, {0x0202, 3}, {0x0205, 5}}, vue, "boucle");
+    uint16_t valeur = 0;
+    EXPECT_TRUE(vue.etiquette("debut", valeur));
+    EXPECT_EQ(0x0200, valeur);
+    EXPECT_TRUE(vue.etiquette("fin", valeur));
+    EXPECT_EQ(0x0205, valeur);
+}
+
+// LOADI fills $FFFE and $FFFF: the ADDI after it is not loaded, so nothing stops on it.
+TEST(PresentationProgramme, SourceAuBoutDeLaMemoire)
+{
+    const listing_source listing = assembler_texte("        ORG $FFFE\n        LOADI 5\n        ADDI 3\nEND");
+    ASSERT_TRUE(listing.assemble) << listing.erreur;
+    const std::vector<ligne_programme> lignes = lignes_source(listing);
+    ASSERT_EQ(4u, lignes.size());
+    EXPECT_TRUE(lignes[1].instruction);
+    EXPECT_EQ(0xFFFE, lignes[1].adresse);
+    EXPECT_FALSE(lignes[2].instruction);
+}
+
+// A tab goes to the next column of 8, at least one space further.
+TEST(PresentationProgramme, TabulationsDeveloppees)
+{
+    EXPECT_EQ("", developper_tabulations(""));
+    EXPECT_EQ("LOADI 5", developper_tabulations("LOADI 5"));
+    EXPECT_EQ("fin:    B fin:", developper_tabulations("fin:\tB fin:"));
+    EXPECT_EQ("1234567 X", developper_tabulations("1234567\tX"));
+    EXPECT_EQ("12345678" + String(8, ' ') + "X", developper_tabulations("12345678\tX"));
+    EXPECT_EQ(String(16, ' ') + "X", developper_tabulations("\t\tX"));
 }
 
 TEST(PresentationProgramme, OctetsQuiNeSontPasDesInstructions)
